The refusal table in the service settings tests identifies lines of the good text by hard-coded number, both for the line to replace and for the line the error must name. The good text carries a matching hand-kept number on each line. Inserting one setting near the top therefore means renumbering most of the text and the table, and a missed row damages a different line than it means to.

Rows should say which setting or section header they concern, in a way that survives such an insertion. A row that matches no line, or several, must fail clearly. The existing refusals must all still be checked.

The table tests take a known good text, kGoodFile, swap one line of it and expect a refusal that names a particular line. Today both facts are integers: BadCase has a line to replace and an expectedLine to find in the error. To make those integers readable, each line of kGoodFile carries a trailing comment with its own number. The numbers therefore live in three places, namely the text's comments and two fields per row, and nothing checks that they agree.

The cost appears as soon as the text grows. Suppose a setting is inserted below recharge, which stands on line 7. Everything from line 8 on moves down by one, so the trailing comments from there to the end are wrong, and so are the rows for user_salt, password_salt and everything after them. That is most of the table for a single new line, and all of it is mechanical renumbering.

A row that is not updated is worse than tedious. Take the row that replaces line 10 with "user_salt = vm4". Today line 10 is the user_salt line, so the row tests a salt that is one character short. After that insertion line 10 is the [tokens] header, so the row removes the header and leaves the valid user_salt line in place. The loader probably still refuses such a text, but for a reason the row never meant, and the failure message would not point at the numbering.

What the rows really want to say is "the user_salt line" or "the [tokens] header". Every setting in the text starts with its key and every section with its bracketed name, so the start of a line is a natural way to identify it. I let a row carry that start, and the test works out the number from kGoodFile at run time. The error is still compared against an exact number, so the check on the prefix loses no strictness.

The lookup is a small fixture function, lineOf. It puts a newline in front of the text so that the first line can be matched like the others, searches for a newline followed by the given start, and counts the newlines up to and including that match. For "user_salt" this gives 10 and for "[tokens]" it gives 9, the same values that the table spells out today.

Ambiguity needs a decision, because several keys share a beginning. "session_salt" starts both the session_salt1 and the session_salt2 line, and "password" starts three lines. Taking the first match silently would bring back the problem of a row hitting the wrong line. So lineOf returns 0 when there is no match or a second one, and real lines count from 1. The test asserts that both numbers are above 0 before it uses them, with a message that quotes the offending start. It has to be an ASSERT, since withLine indexes with line - 1 and a 0 would reach outside the list.

I considered named constants for the line numbers, such as one per key. They would read better in the table, but someone would still have to renumber them after each insertion, so they only move the upkeep. I also considered replacing the key's text directly with QByteArray::replace. That would spare the lookup for the replacement, but the test would still need a number for the expected error, and a replace that finds nothing leaves the good text intact without complaint.

withLine itself can keep its integer parameter. It already does the right thing for a 1-based number, including turning a nullptr replacement into a comment so that the later lines keep their positions. That detail matters here: because the substitution never changes the line count, a number computed from the untouched kGoodFile is also valid for the altered text. The comment inside withLine says that split gives 25 pieces, which would go stale with the next insertion, so it should describe only the empty last piece.

Most rows expect the error at the very line they replace, so repeating the start for the expected line would be noise. I give BadCase a last member, blamed, that defaults to nullptr and then means the replaced line. A default member initializer in an aggregate is fine from C++14 on, and the settings header already uses std::optional, so the program is built as C++17 or later.

Three rows do need blamed. Removing session_salt2 is reported at the header of its section, which is "[tokens]" on line 9, and removing password_drop is reported at "[codecs]" on line 21. Commenting out "[servers]" is reported at the first setting left outside a section, which is discovery on line 3. These relations are currently hidden in pairs like 13 and 9 or 2 and 3, and naming both lines makes them evident.

The last of these rows keeps one dependency on the layout. If someone puts a new setting above discovery inside [servers], that setting becomes the first one outside a section, and the row has to name it instead. This is a real change in what the loader should report and not a renumbering, so I leave it to the row and put a short comment next to it.

With the present text the rows resolve exactly as before. The row for a missing password_drop has line 24 and expectedLine 21 today, and afterwards lineOf("password_drop") gives 24 and lineOf("[codecs]") gives 21, so the same line is blanked and the same prefix is expected. With a setting inserted below recharge, the old row would blank line 24, which is then the password_schedule line, while the new one resolves to 25 and 22 and still removes password_drop.

Once no row uses numbers, the trailing comments in kGoodFile serve nobody and would only drift, so they go. The strings themselves must stay identical character for character, since the tests that load the whole text depend on them. The opening comment of the file warns that adding or moving a line shifts the table's numbers. That warning becomes false and has to describe the naming of lines instead. PrintTo still has a useful job, and it now shows the start of the line where it showed a number.

No new test is needed for the lookup, because every row exercises it and a wrong result shows up as a failed prefix or a failed assertion. What has to hold is that all the existing replacement texts and message parts are carried over unchanged, including the non-ASCII salt whose literal is split after the hex escape. The loader is not touched, so its refusals and messages remain what the table already pins down.

@@ -2,8 +2,8 @@
  * Checks loadServiceSettings against a known good text, the shipped configuration and a table of
  * faulty variants. Most tests write a text into a temporary directory, load it from there, and
  * look at the returned optional together with the error string, which has the form path:line:
- * message. The table tests swap a single line of kGoodFile, so adding or moving a line there
- * shifts the numbers that the table relies on.
+ * message. The table tests swap a single line of kGoodFile. Their rows name that line by the text
+ * it starts with, so the table holds no line numbers to keep in step with kGoodFile.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +15,32 @@
 namespace vemo {
 namespace {
 
-// Line numbers below refer to this text (line 1 is the comment).
+// The table below names lines of this text by their start, which must fit one line only.
 const char kGoodFile[] =
-    "; service values\n"                                    // 1
-    "[servers]\n"                                           // 2
-    "discovery = 127.0.0.1:18080\n"                         // 3
-    "fallback = fallback.example:80\n"                      // 4
-    "banner = 127.0.0.1:18081\n"                            // 5
-    "registration = 127.0.0.1:18082\n"                      // 6
-    "recharge = [::1]:18083\n"                              // 7
-    "\n"                                                    // 8
-    "[tokens]\n"                                            // 9
-    "user_salt = vm4s\n"                                    // 10
-    "password_salt = pw;5a\n"                               // 11
-    "session_salt1 = sess7a1\n"                             // 12
-    "session_salt2 = sess7b2\n"                             // 13
-    "check_salt = ck3\n"                                    // 14
-    "extra_key = allowed\n"                                 // 15
-    "[replies]\n"                                           // 16
-    "own_credentials = OWNCREDENTIALS_USE_ACCOUNT_PASS1\n"  // 17
-    "separator1 = 5f2c8e1a9b7d4c3e6a0f1b2d3c4e5f60\n"       // 18
-    "separator2 = a1b2c3d4e5f60718293a4b5c6d7e8f90\n"       // 19
-    "limit_answer = 0d9c8b7a6f5e4d3c2b1a0f9e8d7c6b5a\n"     // 20
-    "[codecs]\n"                                            // 21
-    "address_schedule = 3, 5,2\n"                           // 22
-    "password_schedule = 4,2,6,3\n"                         // 23
-    "password_drop = 0\n";                                  // 24
+    "; service values\n"
+    "[servers]\n"
+    "discovery = 127.0.0.1:18080\n"
+    "fallback = fallback.example:80\n"
+    "banner = 127.0.0.1:18081\n"
+    "registration = 127.0.0.1:18082\n"
+    "recharge = [::1]:18083\n"
+    "\n"
+    "[tokens]\n"
+    "user_salt = vm4s\n"
+    "password_salt = pw;5a\n"
+    "session_salt1 = sess7a1\n"
+    "session_salt2 = sess7b2\n"
+    "check_salt = ck3\n"
+    "extra_key = allowed\n"
+    "[replies]\n"
+    "own_credentials = OWNCREDENTIALS_USE_ACCOUNT_PASS1\n"
+    "separator1 = 5f2c8e1a9b7d4c3e6a0f1b2d3c4e5f60\n"
+    "separator2 = a1b2c3d4e5f60718293a4b5c6d7e8f90\n"
+    "limit_answer = 0d9c8b7a6f5e4d3c2b1a0f9e8d7c6b5a\n"
+    "[codecs]\n"
+    "address_schedule = 3, 5,2\n"
+    "password_schedule = 4,2,6,3\n"
+    "password_drop = 0\n";
 
 class ServiceSettingsFile : public ::testing::Test {
   protected:
@@ -55,9 +55,20 @@
         f.write(text);
         return path;
     }
+    // The 1-based number of the line of the good file that begins with `start`, or 0 when no line
+    // or more than one does.
+    static int lineOf(const QByteArray& start) {
+        // The newline put in front lets the first line match in the same way as the others.
+        const QByteArray text = '\n' + QByteArray(kGoodFile);
+        const QByteArray needle = '\n' + start;
+        const auto at = text.indexOf(needle);
+        if (at < 0 || text.indexOf(needle, at + 1) >= 0)
+            return 0;
+        return static_cast<int>(text.left(at + 1).count('\n'));
+    }
     // The good file with line `line` (1-based) replaced by `replacement` (nullptr removes it).
     QByteArray withLine(int line, const char* replacement) {
-        // The text ends in a newline, so split gives 25 pieces, the last one empty, and join
+        // The text ends in a newline, so the last piece that split gives is empty, and join
         // restores that final newline.
         QList<QByteArray> lines = QByteArray(kGoodFile).split('\n');
         if (replacement)
@@ -114,16 +125,16 @@
 }
 
 struct BadCase {
-    int line;             // line of kGoodFile to replace
-    const char* text;     // replacement, nullptr removes the line
-    int expectedLine;     // line named in the error
-    const char* mention;  // part of the message
+    const char* start;             // start of the line of kGoodFile to replace
+    const char* text;              // replacement, nullptr removes the line
+    const char* mention;           // part of the message
+    const char* blamed = nullptr;  // start of the line named in the error, nullptr: the replaced one
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase;
 // without it a failing row would be printed as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) {
-    *os << "line " << c.line << ": " << (c.text ? c.text : "(removed)");
+    *os << "line " << c.start << ": " << (c.text ? c.text : "(removed)");
 }
 
 class ServiceSettingsBadValue : public ServiceSettingsFile,
@@ -131,10 +142,16 @@
 
 TEST_P(ServiceSettingsBadValue, IsRefusedNamingTheLine) {
     const BadCase& c = GetParam();
-    QString error;
-    const QString path = write(withLine(c.line, c.text));
+    const char* blamed = c.blamed ? c.blamed : c.start;
+    const int line = lineOf(c.start);
+    const int expectedLine = lineOf(blamed);
+    // ASSERT, because withLine cannot replace a line 0.
+    ASSERT_GT(line, 0) << c.start << " must start exactly one line of kGoodFile";
+    ASSERT_GT(expectedLine, 0) << blamed << " must start exactly one line of kGoodFile";
+    QString error;
+    const QString path = write(withLine(line, c.text));
     EXPECT_FALSE(loadServiceSettings(path, &error).has_value());
-    const QString prefix = QStringLiteral("%1:%2: ").arg(path).arg(c.expectedLine);
+    const QString prefix = QStringLiteral("%1:%2: ").arg(path).arg(expectedLine);
     EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(c.mention))) << error.toStdString();
 }
@@ -146,33 +163,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceSettingsBadValue,
     ::testing::Values(
-        BadCase{3, "discovery = 127.0.0.1", 3, "discovery"},
-        BadCase{3, "discovery = 127.0.0.1:0", 3, "discovery"},
-        BadCase{3, "discovery = 127.0.0.1:65536", 3, "discovery"},
-        BadCase{3, "discovery = 127.0.0.1:80x", 3, "discovery"},
-        BadCase{4, "fallback = :80", 4, "fallback"},
-        BadCase{4, "fallback = evil.example/path?x=:80", 4, "fallback"},
-        BadCase{5, "banner = user@host:80", 5, "banner"},
-        BadCase{10, "user_salt = vm4", 10, "user_salt"},
-        BadCase{11, "password_salt = pw5sab", 11, "password_salt"},
-        BadCase{12,
+        BadCase{"discovery", "discovery = 127.0.0.1", "discovery"},
+        BadCase{"discovery", "discovery = 127.0.0.1:0", "discovery"},
+        BadCase{"discovery", "discovery = 127.0.0.1:65536", "discovery"},
+        BadCase{"discovery", "discovery = 127.0.0.1:80x", "discovery"},
+        BadCase{"fallback", "fallback = :80", "fallback"},
+        BadCase{"fallback", "fallback = evil.example/path?x=:80", "fallback"},
+        BadCase{"banner", "banner = user@host:80", "banner"},
+        BadCase{"user_salt", "user_salt = vm4", "user_salt"},
+        BadCase{"password_salt", "password_salt = pw5sab", "password_salt"},
+        BadCase{"session_salt1",
                 "session_salt1 = sess7\xc3\xa4"
                 "1",
-                12, "session_salt1"},
-        BadCase{14, "check_salt = ", 14, "check_salt"},
-        BadCase{17, "own_credentials = SHORT", 17, "own_credentials"},
-        BadCase{18, "separator1 = 5F2C8E1A9B7D4C3E6A0F1B2D3C4E5F60", 18, "separator1"},
-        BadCase{20, "limit_answer = 0d9c8b7a6f5e4d3c2b1a0f9e8d7c6b5", 20, "limit_answer"},
-        BadCase{22, "address_schedule = 3,5", 22, "address_schedule"},
-        BadCase{22, "address_schedule = 3,0,2", 22, "address_schedule"},
-        BadCase{23, "password_schedule = 4,2,x,3", 23, "password_schedule"},
-        BadCase{23, "password_schedule = 4,2,-6,3", 23, "password_schedule"},
-        BadCase{24, "password_drop = -1", 24, "password_drop"},
-        BadCase{24, "password_drop = two", 24, "password_drop"},
+                "session_salt1"},
+        BadCase{"check_salt", "check_salt = ", "check_salt"},
+        BadCase{"own_credentials", "own_credentials = SHORT", "own_credentials"},
+        BadCase{"separator1", "separator1 = 5F2C8E1A9B7D4C3E6A0F1B2D3C4E5F60", "separator1"},
+        BadCase{"limit_answer", "limit_answer = 0d9c8b7a6f5e4d3c2b1a0f9e8d7c6b5", "limit_answer"},
+        BadCase{"address_schedule", "address_schedule = 3,5", "address_schedule"},
+        BadCase{"address_schedule", "address_schedule = 3,0,2", "address_schedule"},
+        BadCase{"password_schedule", "password_schedule = 4,2,x,3", "password_schedule"},
+        BadCase{"password_schedule", "password_schedule = 4,2,-6,3", "password_schedule"},
+        BadCase{"password_drop", "password_drop = -1", "password_drop"},
+        BadCase{"password_drop", "password_drop = two", "password_drop"},
         // Missing keys name their section's header line; a missing section names line 0.
-        BadCase{13, nullptr, 9, "session_salt2"}, BadCase{24, nullptr, 21, "password_drop"},
-        BadCase{2, "; no servers section", 3, "outside"}, BadCase{16, "[tokens]", 16, "twice"},
-        BadCase{15, "this line has no equals sign", 15, "key = value"}));
+        BadCase{"session_salt2", nullptr, "session_salt2", "[tokens]"},
+        BadCase{"password_drop", nullptr, "password_drop", "[codecs]"},
+        // Without its header, the first key of [servers] is the one found outside a section.
+        BadCase{"[servers]", "; no servers section", "outside", "discovery"},
+        BadCase{"[replies]", "[tokens]", "twice"},
+        BadCase{"extra_key", "this line has no equals sign", "key = value"}));
 
 TEST_F(ServiceSettingsFile, MissingSectionIsReportedAtLineZero) {
     QByteArray text = kGoodFile;
